Loading a difference database takes about twice the memory it needs. ReadDBFileData holds the complete file in a buffer, up to 10,000,009 bytes, while ParseDBData fills store arrays of nearly the same size. The load should need only a small, fixed amount of working memory besides the store, however many records the file has. The accepted files, the stored contents and the refusal details should stay as they are. One difference is welcome: a large file with a bad count or record may be refused for that at once, even if a later part is unreadable or the file has changed size. ParseDBData must keep its results.

ReadDBFileData measures the file, checks its shape, and then resizes a vector to i64Size + 1 bytes. One FileReadAt call fills that vector, the handle is closed, and the bytes go to ParseDBData. The vector is a local of ReadDBFileData, so it stays alive for the whole of that last call. ParseDBData then sizes m_ai64Adrs, m_abDataA and m_abDataB while the raw bytes are still held.

The cost is easy to work out for the largest accepted file. With 1,000,000 records the file has 10,000,008 bytes, so the buffer takes 10,000,009. The store needs 8 + 1 + 1 bytes per record, which is another 10,000,000. ParseDBData already frees the old arrays before it sizes the new ones, so that both never take memory at once, yet the raw copy of the file undoes much of that care.

Nothing in the format requires the complete file in memory. A record is 10 bytes, and its checks need only the record itself and the address stored just before it. The count in the first 8 bytes is compared with a number derived from the measured size. So I can read the file in blocks of whole records, check each block and store it, and reuse the same small buffer for the next one.

The header offers ParseDBData as a public entry point for bytes already in memory, and the fuzz target calls it that way, so it has to remain. Calling it once per block does not work, because it resets the reader and expects a header whose count matches the size it is given. A second copy of the record checks inside ReadDBFileData would let the two entry points drift apart. I prefer to split the present body into two steps that both entry points use.

The first step, MakeRoom, compares the count with m_i64Size, empties the store, asks MayAllocate and resizes the arrays. The second, StoreRecords, checks and stores the records from index nFirst up to nEnd. The class declaration stays as it is, so these are functions in the unnamed namespace that take the reader by reference. Refuse is private, so they return a refusal code, and the member functions pass that code to Refuse. The detail members are public, so the helpers can fill them directly.

Each block holds up to 6400 records, which is 64,000 bytes, and the header travels with the first one. The buffer is therefore at most 64,009 bytes: the header, the records and one spare byte. I could read the 8 header bytes on their own, but then even a tiny file would need two reads. With the header in the first block, a file of up to 6400 records is still fetched by a single FileReadAt that asks for i64Size + 1 bytes at offset 0, as happens today.

The spare byte matters because it is how a file that grew after it was measured is noticed. Only the last block may ask for it. In an earlier block the extra byte would simply be the start of the next record, and a healthy file would look wrong. The loop therefore adds one to the request only when the block ends exactly at i64Size. A short count in any block still means that the file shrank or the read failed, and it gives kRefusalRead.

Take a file of 28 bytes with a count of 2. Today the buffer has 29 bytes, one read asks for 29 and gets 28, and both records are parsed. In the new form the buffer is the smaller of 64,008 and 28, plus one, so again 29. The single block is also the last, the read asks for 29 bytes, and StoreRecords takes indices 0 and 1. The store ends with m_i64DiffNum equal to 2, as before.

For the file of 1,000,000 records, today there is one request for 10,000,009 bytes. In the new form the first request is for 64,008 bytes at offset 0, and each full block after it asks for 64,000. The 157th and last block starts at offset 9,984,008, holds 1600 records and asks for 16,001 bytes. The working buffer never exceeds 64,009 bytes, while the store arrays take the same 10,000,000 as today.

The seam between two blocks is where the order check could go wrong. It compares with m_ai64Adrs[k - 1] in the store rather than with the previous bytes in the buffer, so it works across the seam as long as k stays the index within the complete file. If record 6399 has address 7000 and record 6400 has 7000 too, the second block refuses it with m_i64Index 6400, m_i64Adrs 7000 and m_i64PrevAdrs 7000. Those are the values the present loop gives.

The details after a failed read need some care. Today the count and the addresses have not been looked at when kRefusalRead is returned, so m_i64Count and m_i64Adrs are 0 and m_i64Index is -1. In the new form a later block can fail after earlier ones were stored. StoreRecords puts m_i64Index back to -1 when its records have all passed, and the failing branch clears the other two. m_nErrno is taken before FileClose, so closing the file cannot disturb it.

One result does change, and only for files of more than 6400 records. If the count is wrong or an early record is bad, the load stops there, so a later unreadable part or a change of size is never met. Today kRefusalRead would win in that case, because the complete read comes first. Reading on just to pick between two reasons for refusing the same file would be wasted work. Within one block the order stays: the read is judged first, then the count, the allocation and the records.

The handle now stays open while the store is sized and filled, so every way out of the loop has to reach FileClose. MakeRoom catches std::bad_alloc itself and returns kRefusalMemory, which leads to the ordinary end of the loop. StoreRecords updates m_i64DiffNum and m_bHasData after each block, which describes exactly the records taken so far. If a later block is refused, Refuse empties the store again. A file of 8 bytes still passes through both steps with zero records and leaves m_bHasData false.

Tests should cover files of 6400 and 6401 records, because these sit on either side of the seam, and compare the stored contents with what ParseDBData makes of the same bytes. A repeated address at index 6400 should pin the order details, and an injected failure of the second read should give kRefusalRead with its errno and an empty store. A large file that grows by one byte during the load should still be refused with m_nErrno 0. The comment at the top of the file also has to stop saying that the file is read whole.

@@ -1,8 +1,9 @@
 /*
  * Loads a difference database: an 8-byte little-endian count followed by 10-byte records, each
  * holding a little-endian 8-byte address, FILE A's byte and FILE B's byte. ReadDBFileData measures
- * the file, checks its shape with CheckDBFileSize before allocating, reads it whole and passes the
- * bytes to ParseDBData, which can also be called alone on bytes already in memory. Each refusal
+ * the file, checks its shape with CheckDBFileSize before allocating and reads it block by block;
+ * ParseDBData takes the same bytes already in memory. Both check the count and size the store with
+ * MakeRoom, then pass whole records to StoreRecords. Each refusal
  * goes through Refuse, which records the reason and empties the store, while the detail members
  * describe the failing record. Both entry points first reset the reader, so no details linger from
  * an earlier call.
@@ -13,6 +14,7 @@
 #include "platform/Faults.h"
 #include "platform/LowFile.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,14 @@
         u = (u << 8) | p[i];
     return static_cast<std::int64_t>(u);
 }
+
+// The file is read in blocks of up to this many records, 64,000 bytes.
+constexpr std::int64_t kBlockRecords = 6400;
+
+// Defined below. Both fill the reader's details and return kRefusalNone or the reason to refuse.
+int MakeRoom(CMyDiffDBReader& reader, const BYTE* pHeader, CMyDiffDataBase* pStore);
+int StoreRecords(CMyDiffDBReader& reader, const BYTE* pRecord, std::size_t nFirst,
+                 std::size_t nEnd, CMyDiffDataBase* pStore);
 
 } // namespace
 
@@ -69,70 +79,110 @@
         platform::FileClose(nFile);
         return Refuse(m_nRefusal, pStore);
     }
-    // At most 10,000,008 bytes now; one more is asked for, to see a file that grew meanwhile.
+    // The header and one block at most, and one byte more, to see a file that grew meanwhile.
+    const std::int64_t i64Most = std::min(kHeaderSize + kBlockRecords * kRecordSize, i64Size);
     std::vector<BYTE> data;
     try {
-        data.resize(static_cast<std::size_t>(i64Size) + 1);
+        data.resize(static_cast<std::size_t>(i64Most) + 1);
     } catch (const std::bad_alloc&) {
         platform::FileClose(nFile);
         return Refuse(kRefusalMemory, pStore);
     }
-    const std::int64_t i64Got = platform::FileReadAt(nFile, data.data(), data.size(), 0);
-    // An errno of 0 with a size mismatch means the read worked but the file had changed size.
-    m_nErrno = i64Got < 0 ? platform::LastError() : 0;
+    int nRefusal = kRefusalNone;
+    std::size_t nStored = 0;
+    std::int64_t i64At = 0;
+    while (nRefusal == kRefusalNone && i64At < i64Size) {
+        // The header comes with the first block, and every block ends with a whole record.
+        const std::int64_t i64Head = i64At == 0 ? kHeaderSize : 0;
+        const std::int64_t i64Want =
+            std::min(i64Head + kBlockRecords * kRecordSize, i64Size - i64At);
+        // Only the last block asks for one byte more: getting it means the file grew.
+        const std::size_t nAsk =
+            static_cast<std::size_t>(i64Want) + (i64At + i64Want == i64Size ? 1 : 0);
+        const std::int64_t i64Got = platform::FileReadAt(nFile, data.data(), nAsk, i64At);
+        if (i64Got != i64Want) {
+            // An errno of 0 means the read worked but the file had changed size.
+            m_nErrno = i64Got < 0 ? platform::LastError() : 0;
+            // Neither the count nor a record is at fault.
+            m_i64Count = m_i64Adrs = 0;
+            nRefusal = kRefusalRead;
+            break;
+        }
+        if (i64At == 0)
+            nRefusal = MakeRoom(*this, data.data(), pStore);
+        if (nRefusal == kRefusalNone) {
+            const std::size_t nFirst = nStored;
+            nStored += static_cast<std::size_t>((i64Want - i64Head) / kRecordSize);
+            nRefusal = StoreRecords(*this, data.data() + i64Head, nFirst, nStored, pStore);
+        }
+        i64At += i64Want;
+    }
     platform::FileClose(nFile);
-    // Reading i64Size + 1 bytes means the file grew; fewer bytes means it shrank or the read
-    // failed.
-    if (i64Got != i64Size)
-        return Refuse(kRefusalRead, pStore);
-    return ParseDBData(data.data(), static_cast<std::size_t>(i64Size), pStore);
+    return nRefusal == kRefusalNone ? TRUE : Refuse(nRefusal, pStore);
 }
 
 BOOL CMyDiffDBReader::ParseDBData(const BYTE* pData, std::size_t nSize, CMyDiffDataBase* pStore) {
     *this = CMyDiffDBReader();
     if (!CheckDBFileSize(static_cast<std::int64_t>(nSize)))
         return Refuse(m_nRefusal, pStore);
-    const std::int64_t i64Num = (m_i64Size - kHeaderSize) / kRecordSize;
-    m_i64Count = GetLittleEndian64(pData);
+    int nRefusal = MakeRoom(*this, pData, pStore);
+    if (nRefusal == kRefusalNone)
+        nRefusal = StoreRecords(*this, pData + kHeaderSize, 0, pStore->m_ai64Adrs.size(), pStore);
+    return nRefusal == kRefusalNone ? TRUE : Refuse(nRefusal, pStore);
+}
+
+namespace {
+
+int MakeRoom(CMyDiffDBReader& reader, const BYTE* pHeader, CMyDiffDataBase* pStore) {
+    const std::int64_t i64Num =
+        (reader.m_i64Size - CMyDiffDBReader::kHeaderSize) / CMyDiffDBReader::kRecordSize;
+    reader.m_i64Count = GetLittleEndian64(pHeader);
     // The count must match the size: 28 bytes need a count of 2.
-    if (m_i64Count != i64Num)
-        return Refuse(kRefusalCount, pStore);
+    if (reader.m_i64Count != i64Num)
+        return CMyDiffDBReader::kRefusalCount;
 
     // The old arrays are freed before the new ones are sized, so both never take memory at once.
     pStore->ResetDiffData();
     const auto n = static_cast<std::size_t>(i64Num);
     try {
-        if (!platform::MayAllocate(n * static_cast<std::size_t>(kRecordSize)))
-            return Refuse(kRefusalMemory, pStore);
+        if (!platform::MayAllocate(n * static_cast<std::size_t>(CMyDiffDBReader::kRecordSize)))
+            return CMyDiffDBReader::kRefusalMemory;
         pStore->m_ai64Adrs.resize(n);
         pStore->m_abDataA.resize(n);
         pStore->m_abDataB.resize(n);
     } catch (const std::bad_alloc&) {
-        return Refuse(kRefusalMemory, pStore);
+        return CMyDiffDBReader::kRefusalMemory;
     }
-    const BYTE* pRecord = pData + kHeaderSize;
-    for (std::size_t k = 0; k < n; ++k, pRecord += kRecordSize) {
+    return CMyDiffDBReader::kRefusalNone;
+}
+
+int StoreRecords(CMyDiffDBReader& reader, const BYTE* pRecord, std::size_t nFirst,
+                 std::size_t nEnd, CMyDiffDataBase* pStore) {
+    // k counts through the whole file, so the order check also spans two blocks.
+    for (std::size_t k = nFirst; k < nEnd; ++k, pRecord += CMyDiffDBReader::kRecordSize) {
         const std::int64_t i64Adrs = GetLittleEndian64(pRecord);
-        m_i64Index = static_cast<std::int64_t>(k);
-        m_i64Adrs = i64Adrs;
+        reader.m_i64Index = static_cast<std::int64_t>(k);
+        reader.m_i64Adrs = i64Adrs;
         // m_i64Index and m_i64Adrs are set before the checks, so after a refusal they name the
         // refused record.
         if (i64Adrs < 0)
-            return Refuse(kRefusalNegativeAdrs, pStore);
+            return CMyDiffDBReader::kRefusalNegativeAdrs;
         // Addresses must rise strictly: 5 followed by 5 is refused, with m_i64PrevAdrs set to 5.
         if (k > 0 && i64Adrs <= pStore->m_ai64Adrs[k - 1]) {
-            m_i64PrevAdrs = pStore->m_ai64Adrs[k - 1];
-            return Refuse(kRefusalOrder, pStore);
+            reader.m_i64PrevAdrs = pStore->m_ai64Adrs[k - 1];
+            return CMyDiffDBReader::kRefusalOrder;
         }
         if (pRecord[8] == pRecord[9])
-            return Refuse(kRefusalSameBytes, pStore);
+            return CMyDiffDBReader::kRefusalSameBytes;
         pStore->m_ai64Adrs[k] = i64Adrs;
         pStore->m_abDataA[k] = pRecord[8];
         pStore->m_abDataB[k] = pRecord[9];
     }
-    m_i64Index = -1;
-    pStore->m_i64DiffNum = i64Num;
+    reader.m_i64Index = -1;
+    pStore->m_i64DiffNum = static_cast<std::int64_t>(nEnd);
     // An empty database, 8 bytes with a count of 0, is accepted but leaves m_bHasData false.
-    pStore->m_bHasData = i64Num > 0 ? TRUE : FALSE;
-    return TRUE;
+    pStore->m_bHasData = nEnd > 0 ? TRUE : FALSE;
+    return CMyDiffDBReader::kRefusalNone;
 }
+
+} // namespace
